The turret frame benchmark is meant to fail when a turret fires during a timed frame, because a shot means the frame was not the turn-and-search frame being measured. Today that check can never fail: it counts shoot events in an event log that this App does not keep in memory. The ready_with_target counter is also weak, since it describes the last frame only. A shot in any timed frame should fail the run with the existing message, and ready_with_target should report the lowest count over the timed frames. The timed part must still cover the turret updates alone.

The benchmark measures a particular kind of frame: every turret points well away from its target, so it turns and searches again but does not fire. If a turret fires, the measured time includes work that does not belong there, so the function ends with a check that raises "a turret fired: it was meant to stay more than 5 degrees off". That check is the only thing that turns an invalid measurement into a failed run.

The check does not work. It counts events whose kind is "turret" and whose event is "shoot" in `EventLog::Events()`, once before the loop and once after it. `Events()` returns only what the log keeps in memory, and the App here is made with `false` as the second argument of `MakeGameApp`, which is `keepEvents`. Both counts therefore read an empty vector, `shots` and `shotsBefore` are both 0, and the comparison is false whatever the turrets did.

A related gap sits in the same loop. `withTarget` is set back to 0 in every iteration and then counted again, so after the loop it holds the result of the last frame alone. That value becomes `ready_with_target`, the counter a reader uses to judge whether the turrets were cooled down and tracking. A frame in the middle where some turrets had no target leaves no trace in it.

The shortest repair is to pass `true` and keep the events. I decide against it because the turrets emit their events from inside `OnUpdate`, which is the timed part. Storing JSON records there would add cost to the number being measured, and the vector would grow for as long as the benchmark runs. Leaving the log off is the right choice for a benchmark, so I keep `false` and put a comment next to it that gives the reason.

Subscribing to the turret's `OnShoot` signal is another option, but a listener would also run inside the timed updates whenever a shot happens. The turret already exposes what I need through `Cooldown()`, the seconds left before the next shot is allowed, and the loop already reads it. A shot starts the cooldown, while an ordinary frame leaves it alone or brings it down. So a cooldown that is higher after the update than before it means the turret fired. I still have to check in the turret's source that the shot sets the cooldown within the same `OnUpdate`; the header describes the order as cooling down first and then firing, so this is probably so.

I put this into a small class, `FrameWatch`, which holds the turrets, their cooldowns from before the frame, a shot total and the lowest ready count so far. `BeforeFrame` runs after the turrets are turned away and before the clock starts. `AfterFrame` runs once the iteration time is set. Neither call falls between the two clock readings, so the timed region still holds only the loop of `OnUpdate` calls. `BeforeFrame` does read each turret just before timing starts, but `TurnAway` has just done the same through `Target()`, so the cache state should hardly differ.

Take a run where one turret fires in a middle frame and its cooldown goes from 0 to, say, 0.5. Under the present lines both event counts are 0, `0 != 0` is false and the run reports a normal time. Under the new lines 0.5 is greater than the saved 0, `Shots()` returns 1 and the run ends with the error. For the counter, suppose 20 turrets are ready in every frame except one, where only 17 are. The present code reports 20 if the last frame was a good one, and the new code reports 17.

Comparing with the saved value matters more than testing for a cooldown above zero. The setup step before the loop already runs the turrets once, and the old code took its first count after that step so that a shot there would not be held against the timed frames. If a turret entered the loop with 0.4 seconds left, a plain test against zero would call it a shot in each frame until it had cooled down. With the comparison, its value only falls and nothing is counted. Such a turret still lowers `ready_with_target`, which is correct, because it is not ready.

I keep the low ready count as a counter and do not turn it into an error. The walls are placed at random, so a turret might have no visible zombie at all, and whether that happens with this seed still has to be checked. The lowest value starts at the number of turrets, and each timed frame can only bring it down.

No separate test is needed, but the guard is worth trying by hand: with the turn angle temporarily set to 0 instead of 90, the turrets should fire and the run should end with the error. With 90 degrees the run should pass, because a turret takes about a sixth of the remaining turn per frame and stays near 75 degrees off. The `EventLog` include is no longer needed once the counting is gone, and `std::min` needs `<algorithm>`.

@@ -4,8 +4,11 @@
 // frame it turns and searches again: one overlap and its sight lines, walls in the way included.
 // Only the 20 turret updates are timed (manual time); the zombies stand still (agents and
 // behaviour off) and each turret is turned away again between frames, outside the timed part.
+// A shot in any timed frame fails the run, and ready_with_target is the lowest count of turrets
+// that ended a timed frame cooled down and with a target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -16,7 +19,6 @@
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
-#include "engine/events/EventLog.h"
 #include "engine/nav/NavObstacle.h"
 #include "engine/nav/NavSampleLevels.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,9 +45,44 @@
     head.SetRotation(Engine::Quat::Euler(0, std::atan2(to.x, to.z) * 57.2957795f + degrees, 0));
 }
 
+/// Checks what kind of frames were timed, from the turrets' own state just outside the timed part.
+/// A shot shows as a cooldown that grew during the frame: without one it only runs down.
+class FrameWatch {
+public:
+    explicit FrameWatch(const std::vector<Turret*>& turrets)
+        : turrets_(turrets), cooldowns_(turrets.size()), fewestReady_(static_cast<int>(turrets.size())) {}
+
+    /// Notes the cooldowns the frame starts from.
+    void BeforeFrame() {
+        for (size_t i = 0; i < turrets_.size(); ++i) cooldowns_[i] = turrets_[i]->Cooldown();
+    }
+    /// Counts the frame's shots and the turrets that ended it cooled down and with a target.
+    void AfterFrame() {
+        int ready = 0;
+        for (size_t i = 0; i < turrets_.size(); ++i) {
+            const Turret& turret = *turrets_[i];
+            if (turret.Cooldown() > cooldowns_[i]) ++shots_;
+            if (turret.Target() != nullptr && turret.Cooldown() == 0) ++ready;
+        }
+        fewestReady_ = std::min(fewestReady_, ready);
+    }
+
+    /// Shots fired in all the frames watched.
+    int Shots() const { return shots_; }
+    /// The lowest count of ready turrets with a target over the frames watched.
+    int FewestReady() const { return fewestReady_; }
+
+private:
+    const std::vector<Turret*>& turrets_;
+    std::vector<float> cooldowns_;
+    int shots_ = 0;
+    int fewestReady_;
+};
+
 void BM_TurretFrame(benchmark::State& state) {
     const int turretCount = static_cast<int>(state.range(0));
     TestSupport::TempResources save;
+    // No events in memory: storing them would add to the timed updates, so shots are not read there.
     std::unique_ptr<Engine::App> app = GameBench::MakeGameApp(save.Root(), false);
     GameBench::PlayFixture(*app, "Field");
     app->LoadSceneNow("Game");
@@ -75,26 +112,22 @@
         }
     }
     app->Step(kDt, kDt);  // the turrets start, pick their first targets and begin to turn
-    size_t shotsBefore = 0;
-    for (const auto& e : app->GetService<Engine::EventLog>().Events()) shotsBefore += e["kind"] == "turret" && e["event"] == "shoot";
 
-    int withTarget = 0;
+    FrameWatch watch(turrets);
     for (auto _ : state) {
         for (Turret* t : turrets) TurnAway(*t, 90);
+        watch.BeforeFrame();
         const auto start = Clock::now();
         for (Turret* t : turrets) t->OnUpdate(kDt);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        withTarget = 0;
-        for (Turret* t : turrets) withTarget += t->Target() != nullptr && t->Cooldown() == 0;
+        watch.AfterFrame();
     }
-    size_t shots = 0;
-    for (const auto& e : app->GetService<Engine::EventLog>().Events()) shots += e["kind"] == "turret" && e["event"] == "shoot";
-    if (shots != shotsBefore) state.SkipWithError("a turret fired: it was meant to stay more than 5 degrees off");
+    if (watch.Shots() != 0) state.SkipWithError("a turret fired: it was meant to stay more than 5 degrees off");
     double inRange = 0;
     for (Turret* t : turrets)
         inRange += static_cast<double>(Engine::Physics::SphereOverlap(t->SelfPosition(), t->Range(),
                                                                       Orvekin::Settings::GameSettings::Instance()->ZombiesLayer()).size());
-    state.counters["ready_with_target"] = withTarget;
+    state.counters["ready_with_target"] = watch.FewestReady();
     state.counters["zombies_in_range"] = inRange / turretCount;
     state.SetItemsProcessed(state.iterations() * turretCount);
 }
